The shipped-data tests read the parts database one variant at a time into empty data. The program also loads a new language over the data of the previous one, and the quote service reads all eight variants at once. Neither way is checked against the shipped file here. Please cover both: the part matrix, the parts and the texts the program reads must come out the same as when a variant is read alone. Ordering numbers and prices should also be checked as equal in every variant, and the hoist test should verify its assumption that the hoist row does not depend on the variant.

The helper `loadShipped` creates an empty `PartsData`, calls `loadPartsDatabase` once for one language key and returns the result. That is the simplest way to read the shipped file, and it is a good basis for checking its contents. It is not the only way the data reach a user, though, and tests built on this helper say nothing about the other ways.

The first other way is a change of language. `loadPartsDatabase` fills data that the caller passes in, and its contract is that an element no record writes keeps its value. A null text, description or ordering number counts as missing in the same way. The program therefore depends on the shipped file having an entry wherever an earlier language had one, because otherwise a user would see a mixture of two languages. A load into empty data cannot show such a mixture.

The second is `loadEveryVariant`, which opens the file read-only and reads all eight variants in one transaction for the quote service. Its result should agree with eight separate loads. If it ever disagreed, a quote could name a different part or price than the main window does for the same configuration, so I want the shipped file read through it here.

There is also an assumption written only as a comment. The hoist test loads the variant with the empty key and notes that row 1 is the same in every variant. It then goes through the models of all eight variants but always takes the hoist part from that one `state`. If the assumption stopped being true, the test would go on checking one variant's hoists under the names of the others.

I considered pointing `loadShipped` itself at `loadEveryVariant`, so that every test would use the other reader with hardly any new code. That only moves the gap, because the single load would then go unchecked. Comparing the two results keeps both readers covered, and what the other tests establish about a variant read alone carries over to the combined reading for everything that is compared.

The comparison needs helpers, since `PartsData` declares no equality operator, and a single yes or no would be a poor failure message anyway. I split them by content: the matrix, the numbers with prices, and then a combined one that adds descriptions and texts. Each failure names the variant and the cell, part or text at fault. The numbers and prices need a helper of their own because they are also compared between variants, where descriptions naturally differ.

For the matrix I let `inBounds` end both loops instead of repeating the bounds as literals, so the comparison covers the whole declared matrix, including cells that no record fills. Those hold an empty optional on both sides and compare equal. For the texts I use `kTextsRead` and not all 150 elements. A number that no window reads may be missing in one language, and after a change of language it would rightly keep the older wording, so comparing it would report something that does not matter.

The change of language needs some care with the order. Suppose the description of part 80 were null in the German column. A fresh load leaves it empty, while a load over Italian data keeps the Italian description, so the comparison fails in the first round. Now suppose the gap were in the first variant, English European. In the first round its load starts from empty data, both sides are empty and the comparison passes.

That is why the test goes through the variants twice with the same `state`. In the second round English European is loaded over data that German and the other languages have already filled, so the kept description differs from the empty one and the test fails. In that round every variant follows all the others, so a gap in any one of them shows as long as some other variant fills it. Trying every ordered pair of variants would need 56 changes and would find no further gap of this kind.

As the reference for these changes I use the combined reading, which opens the file once, instead of eight more single loads. This is sound because the test beside it compares the combined reading with each variant read alone. If the reference itself were wrong, that test would fail too and point to the cause.

Ordering numbers and prices belong to the part, not to the language it is described in. I therefore compare those of every variant with those of English European. Today, if part 12 cost 100 in one variant and 110 in another, a test that only asks whether each price is present would accept both. Under the new comparison `PartPrice[12]` differs, and the message names the variant and part 12. I use exact equality for the doubles, because both sides are the same stored value read twice and no arithmetic is involved.

In the hoist test I keep the single `state` and add the combined reading beside it. For each model's hoist column, the cell in row 1 of that model's own variant must equal the part taken from `state`. If a column held part 12 in `state` and part 13 in the French data, the present test would look only at 12 and notice nothing. With the new expectation it reports the hoist column and the French variant. The comment beside the load changes too, since the claim becomes something the test checks.

The costs are modest. The comparison with single loads opens the file nine times, the change of language seventeen times, and the other two places once each. Each opening of an encrypted file probably spends some time deriving the key, which is another reason to prefer two rounds over all pairs. Nothing writes to the shipped file: the combined reading opens it read-only, and `loadPartsDatabase` only reads its tables.

These checks should hold for the present data. The comparison of the changes relies on every text in `kTextsRead` and every description being present in each language, which the other tests in this suite probably establish already; that is worth confirming by running the whole suite. `ASSERT_NE` on the shared pointer comes before each use, so a reader that returned nothing would fail the test cleanly instead of crashing it. The only new includes are `<memory>` for that pointer and `<string>` for the labels.

@@ -1,12 +1,15 @@
 // Checks over the parts database the program ships: every text it reads, well-formed parts, and
-// real parts behind every configuration the main window can reach in every variant.
+// real parts behind every configuration the main window can reach in every variant. The data must
+// also be the same whether a variant is read alone, over another one or together with all eight.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/variants.h"
@@ -30,6 +33,12 @@
   return Database::open(kShipped.database(), kConnectString);
 }
 
+// All eight variants read at one moment, as the quote service reads them.
+std::shared_ptr<const EveryVariantData> loadShippedAtOnce() {
+  return loadEveryVariant(kShipped.database());
+}
+
+// One variant read alone, into empty data.
 PartsData loadShipped(const QString& languageKey) {
   PartsData data;
   loadPartsDatabase(kShipped.database(), languageKey, data);
@@ -112,6 +121,39 @@
   return names;
 }
 
+std::string nameOf(const Variant& v) {
+  return "variant '" + v.startCaption.toStdString() + "'";
+}
+
+// The comparisons of two readings; `what` names the reading under test in a failure.
+void expectSameMatrix(const PartsData& actual, const PartsData& expected,
+                      const std::string& what) {
+  for (int row = 0; actual.PartMatrix.inBounds(row, 0); ++row)
+    for (int column = 0; actual.PartMatrix.inBounds(row, column); ++column)
+      EXPECT_EQ(actual.PartMatrix(row, column), expected.PartMatrix(row, column))
+          << what << ", row " << row << ", column " << column;
+}
+
+void expectSameNumbersAndPrices(const PartsData& actual, const PartsData& expected,
+                                const std::string& what) {
+  for (int k = 0; k < kPartCount; ++k) {
+    EXPECT_EQ(actual.PartNumber[k], expected.PartNumber[k]) << what << ", part " << k;
+    EXPECT_EQ(actual.PartPrice[k], expected.PartPrice[k]) << what << ", part " << k;
+  }
+}
+
+// Everything the program uses of a variant; a text that nothing reads may differ.
+void expectSameData(const PartsData& actual, const PartsData& expected, const std::string& what) {
+  expectSameMatrix(actual, expected, what);
+  expectSameNumbersAndPrices(actual, expected, what);
+  for (int k = 0; k < kPartCount; ++k)
+    EXPECT_EQ(actual.PartDescription[k], expected.PartDescription[k]) << what << ", part " << k;
+  for (int n : kTextsRead)
+    EXPECT_EQ(actual.TextCatalogue[static_cast<Text>(n)],
+              expected.TextCatalogue[static_cast<Text>(n)])
+        << what << ", text " << n;
+}
+
 }  // namespace
 
 TEST(ShippedData, TextsTheProgramReadsArePresentInEveryLanguage) {
@@ -168,6 +210,39 @@
     }
   }
   EXPECT_EQ(row, 44);
+}
+
+// The quote service must answer from the same data as the main window.
+TEST(ShippedData, ReadingEveryVariantAtOnceGivesWhatEachVariantReadsAlone) {
+  const std::shared_ptr<const EveryVariantData> everyVariant = loadShippedAtOnce();
+  ASSERT_NE(everyVariant, nullptr);
+  for (const Variant& v : allVariants())
+    expectSameData(everyVariant->of(v.id), loadShipped(v.languageKey), nameOf(v) + " at once");
+}
+
+// A change of language loads the new variant over the data of the one before, and an element
+// missing in the new one keeps its old value: the shipped file must leave no such mixture.
+TEST(ShippedData, ChangingTheLanguageKeepsNothingOfTheLanguageBefore) {
+  const std::shared_ptr<const EveryVariantData> everyVariant = loadShippedAtOnce();
+  ASSERT_NE(everyVariant, nullptr);
+  PartsData state;
+  // The first variant starts from empty data, where a gap does not show. In the second round
+  // every variant follows all the others.
+  for (int round = 1; round <= 2; ++round)
+    for (const Variant& v : allVariants()) {
+      loadPartsDatabase(kShipped.database(), v.languageKey, state);
+      expectSameData(state, everyVariant->of(v.id),
+                     nameOf(v) + " in round " + std::to_string(round));
+    }
+}
+
+// An ordering number and its price belong to the part, not to the language that describes it.
+TEST(ShippedData, OrderingNumbersAndPricesAreTheSameInEveryVariant) {
+  const std::shared_ptr<const EveryVariantData> everyVariant = loadShippedAtOnce();
+  ASSERT_NE(everyVariant, nullptr);
+  const PartsData& english = everyVariant->of(VariantId::EnglishEuropean);
+  for (const Variant& v : allVariants())
+    expectSameNumbersAndPrices(everyVariant->of(v.id), english, nameOf(v));
 }
 
 TEST(ShippedData, EveryReachableCellNamesAPartTheVariantSells) {
@@ -209,7 +284,10 @@
 }
 
 TEST(ShippedData, HoistDescriptionsNameTheirModelAndTriggerOnlyTheirOwnMarkings) {
-  const PartsData state = loadShipped(QString());  // row 1 is the same in every variant
+  // Row 1 is the same in every variant, which the loop checks for each hoist column it reads.
+  const PartsData state = loadShipped(QString());
+  const std::shared_ptr<const EveryVariantData> everyVariant = loadShippedAtOnce();
+  ASSERT_NE(everyVariant, nullptr);
   Database db = openShipped();
   const std::map<int, PartRecord> parts = readParts(db);
   std::map<int, QString> hoistOfPart;
@@ -218,6 +296,8 @@
       const int column = modelColumns(model, v.id)->hoistColumn;
       const std::optional<std::int32_t> part = state.PartMatrix(1, column);
       ASSERT_TRUE(part && parts.count(*part)) << "hoist column " << column;
+      EXPECT_EQ(everyVariant->of(v.id).PartMatrix(1, column), part)
+          << "hoist column " << column << ", " << nameOf(v);
       EXPECT_EQ(hoistOfPart.emplace(*part, model).first->second, model)
           << "part " << *part << " is the hoist of two models";
       // The marking is gas group C for a hoist whose description contains "SR", so only the SR
